The keyboard dialog tests spell out the same user steps again and again: click Select and press a key, type a text and click Redefine, send a raw key message to the Select button. The real expectations are hard to find among them. Two checks on key code 229 also read the redefinition record without making sure that it exists, so a lost record would crash the test program. Please state each repeated step once, and let a missing record show up as an ordinary failed check. The tests must keep the checks they make today.

The keyboard tests drive the dialog as a user would, and most of their length is the same few gestures. Choosing a key usually takes two statements: a `SimulateDlgClick` on `IDD_KEY_SELECT`, then `key_at_select` with the virtual key. That pair stands in the loop over `codes` and again for 0x65, 0x6C and 0x42. Storing a text takes another pair, `SimulateDlgTyping` into `IDD_KEY_TEXT` and a click on `IDD_KEY_REDEFINE`, which occurs for "score^m", "five" and "sep".

The raw key messages are repeated as well. `key_at_select` sends a `WM_KEYDOWN` and a `WM_KEYUP` to the Select button and then pumps. The test that holds Shift while choosing cannot use it, because Shift must stay down while 0x31 arrives. It therefore writes out three full `SendMessage` calls with the same `GetDlgItem` lookup, and the difference that matters, which key goes down or up, sits deep in the argument list.

There is a real weakness besides the repetition. For key code 128 the test asserts that `find_keyboard_redefine` returns a record before it reads `keyboard_output`. For 229 it dereferences the result directly, both after Redefine and after Restore. If Restore ever removed the keypad record and did not put the default back, the second check would read through a null pointer. That would probably take down the whole test program, and the tests after it would not run.

I solve this with small free functions beside `key_at_select`, since that is already how the code names a gesture at the dialog. `choose_key` clicks Select and presses the key. `redefine_as` types the output and clicks Redefine. `key_down_at_select` and `key_up_at_select` each send one message, and `key_at_select` is built from them. Methods on the `Dialogs` fixture would also work, but these steps need only the dialog handle and no fixture state.

The split between sending and pumping has to stay exact. The two new single-message functions do not call `PumpPendingMessages`; only `key_at_select` does, after both messages, as it does now. In the Shift test the explicit pump therefore stays where it is, after the two key-down messages, and another follows the release. If the single-message functions pumped on their own, Shift would be processed before 0x31 is even sent, which is a different sequence from the one the test exercises today.

For the stored text I add `redefined_output`, which looks up a key code and returns its `keyboard_output` as a `std::string`, or "(none)" when there is no record. I prefer this to repeating the assertion for 229. An `ASSERT_NE` inside the dialog script leaves the script at once, so the dialog is still open and everything after that point is skipped. With a returned string, the comparison fails, prints what was found, and the script goes on to the remaining checks.

Take key code 229 after Restore as an example. When the default is back, the present line compares "5" with "5" and passes, and the new line does the same through the returned string. When the record is missing, the present line dereferences null, whereas the new line compares "(none)" with "5" and reports a normal mismatch. For 128 a missing record now gives "(none)" against "score^m", so the separate existence assertion is no longer needed: a missing record still fails the test.

The placeholder has one limit. A key that was really redefined to send "(none)" would look the same as a key without a record. None of the three texts stored here is that string, so the comparisons for 128 and 229 are not affected. For 236, where the point is that no record exists after Restore, I keep the direct comparison of `find_keyboard_redefine` with `nullptr`, because it says exactly that and needs no placeholder.

The cleared state is also checked twice, after Restore on keypad 5 and after Cancel. Both places expect `Key_Selected` to be 0 and the text field to read "Press Select to choose key.". I put these two expectations into `expect_no_key`. After Restore the test also expects an empty code field, but after Cancel it does not. I leave that third check at the Restore site, because moving it into the shared function would add an expectation about Cancel that these tests do not establish today.

Moving expectations into a function has a cost: a failure is reported at the line inside that function and not at the caller. `expect_no_key` therefore takes a short description, "after Restore" or "after Cancel", and streams it into both messages. The loop over `codes` already does something similar when it appends `c.vk`. `redefined_output` does not need this, since its comparisons remain in the test body and keep their own line numbers.

The values that reach the dialog stay the same. For 0x6C, `choose_key` performs the click and then calls `key_at_select` with the default scan of 0, which is what the two statements do now. For the held Shift, `key_down_at_select(hDlg, 0x10, LSHIFT)` sends `WM_KEYDOWN` with `key_data(LSHIFT)`, which is 0x002A0001, and the release carries 0xC02A0001. The cast of the virtual key to `WPARAM` does not alter these small positive numbers.

No new test case is needed, because the purpose is to keep the same coverage in a form that reads as a sequence of user actions. What has to hold is that the order of actions is unchanged and that each expectation survives. The one reordering is after Restore, where the empty code field is now checked after the prompt text and not before it. Both are plain reads of the dialog with no action between them, so the order does not influence the outcome.

@@ -22,11 +22,44 @@
     return buf;
 }
 
+// One key message at the Select button, through the button's own procedure.
+// What it posts stays waiting until the caller pumps.
+void key_down_at_select(HWND hDlg, int vk, int scan = 0) {
+    SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYDOWN, static_cast<WPARAM>(vk), key_data(scan));
+}
+void key_up_at_select(HWND hDlg, int vk, int scan = 0) {
+    SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYUP, static_cast<WPARAM>(vk), key_data(scan, true));
+}
+
 // A key pressed while the dialog waits: it reaches the focused Select button.
 void key_at_select(HWND hDlg, int vk, int scan = 0) {
-    SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYDOWN, static_cast<WPARAM>(vk), key_data(scan));
-    SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYUP, static_cast<WPARAM>(vk), key_data(scan, true));
+    key_down_at_select(hDlg, vk, scan);
+    key_up_at_select(hDlg, vk, scan);
     PumpPendingMessages();
+}
+
+// Clicks Select, then presses the key that the dialog waits for.
+void choose_key(HWND hDlg, int vk) {
+    SimulateDlgClick(hDlg, IDD_KEY_SELECT);
+    key_at_select(hDlg, vk);
+}
+
+// Types what the chosen key is to send and stores it with Redefine.
+void redefine_as(HWND hDlg, const char* output) {
+    SimulateDlgTyping(hDlg, IDD_KEY_TEXT, output);
+    SimulateDlgClick(hDlg, IDD_KEY_REDEFINE);
+}
+
+// The stored text of key code k, or "(none)" when it has no redefinition.
+std::string redefined_output(int k) {
+    const KEYBOARD_REDEFINE* key = find_keyboard_redefine(k);
+    return key != nullptr ? key->keyboard_output : "(none)";
+}
+
+// No key is chosen and the dialog asks for Select again.
+void expect_no_key(HWND hDlg, const char* when) {
+    EXPECT_EQ(Key_Selected, 0) << when;
+    EXPECT_EQ(item_text(hDlg, IDD_KEY_TEXT), "Press Select to choose key.") << when;
 }
 
 class Dialogs : public Input {
@@ -66,10 +99,8 @@
         EXPECT_EQ(Key_Select_Mode, 0);
         EXPECT_EQ(item_text(hDlg, IDD_KEY_CODE), "x80");
         EXPECT_EQ(item_text(hDlg, IDD_KEY_TEXT), "");
-        SimulateDlgTyping(hDlg, IDD_KEY_TEXT, "score^m");
-        SimulateDlgClick(hDlg, IDD_KEY_REDEFINE);
-        ASSERT_NE(find_keyboard_redefine(128), nullptr);
-        EXPECT_STREQ(find_keyboard_redefine(128)->keyboard_output, "score^m");
+        redefine_as(hDlg, "score^m");
+        EXPECT_EQ(redefined_output(128), "score^m");
         EXPECT_EQ(Key_Selected, 128);  // the selection stays
         // The code field: the character itself for 33..126, else x and hex.
         const struct {
@@ -77,32 +108,25 @@
             const char* shown;
         } codes[] = {{0x41, "a"}, {0x09, "x 9"}, {0x26, "xf4"}, {0x20, "x20"}, {0xC0, "`"}};
         for (const auto& c : codes) {
-            SimulateDlgClick(hDlg, IDD_KEY_SELECT);
-            key_at_select(hDlg, c.vk);
+            choose_key(hDlg, c.vk);
             EXPECT_EQ(item_text(hDlg, IDD_KEY_CODE), c.shown) << c.vk;
         }
         // Keypad 5 shows its default; Restore brings it back after a change.
-        SimulateDlgClick(hDlg, IDD_KEY_SELECT);
-        key_at_select(hDlg, 0x65);
+        choose_key(hDlg, 0x65);
         EXPECT_EQ(item_text(hDlg, IDD_KEY_TEXT), "5");
-        SimulateDlgTyping(hDlg, IDD_KEY_TEXT, "five");
-        SimulateDlgClick(hDlg, IDD_KEY_REDEFINE);
-        EXPECT_STREQ(find_keyboard_redefine(229)->keyboard_output, "five");
-        SimulateDlgClick(hDlg, IDD_KEY_RESTORE);
-        EXPECT_STREQ(find_keyboard_redefine(229)->keyboard_output, "5");
-        EXPECT_EQ(Key_Selected, 0);
+        redefine_as(hDlg, "five");
+        EXPECT_EQ(redefined_output(229), "five");
+        SimulateDlgClick(hDlg, IDD_KEY_RESTORE);
+        EXPECT_EQ(redefined_output(229), "5");
+        expect_no_key(hDlg, "after Restore");
         EXPECT_EQ(item_text(hDlg, IDD_KEY_CODE), "");
-        EXPECT_EQ(item_text(hDlg, IDD_KEY_TEXT), "Press Select to choose key.");
         // Restore on keypad Separator leaves it undefined.
-        SimulateDlgClick(hDlg, IDD_KEY_SELECT);
-        key_at_select(hDlg, 0x6C);
-        SimulateDlgTyping(hDlg, IDD_KEY_TEXT, "sep");
-        SimulateDlgClick(hDlg, IDD_KEY_REDEFINE);
+        choose_key(hDlg, 0x6C);
+        redefine_as(hDlg, "sep");
         SimulateDlgClick(hDlg, IDD_KEY_RESTORE);
         EXPECT_EQ(find_keyboard_redefine(236), nullptr);
         // Restore on a key without a redefinition keeps the selection.
-        SimulateDlgClick(hDlg, IDD_KEY_SELECT);
-        key_at_select(hDlg, 0x42);
+        choose_key(hDlg, 0x42);
         SimulateDlgClick(hDlg, IDD_KEY_RESTORE);
         EXPECT_EQ(Key_Selected, 'b');
         EXPECT_EQ(item_text(hDlg, IDD_KEY_CODE), "b");
@@ -110,8 +134,7 @@
         SimulateDlgClick(hDlg, IDCANCEL);
         PumpPendingMessages();
         EXPECT_EQ(ActiveDialog(), hDlg);
-        EXPECT_EQ(Key_Selected, 0);
-        EXPECT_EQ(item_text(hDlg, IDD_KEY_TEXT), "Press Select to choose key.");
+        expect_no_key(hDlg, "after Cancel");
         SimulateDlgClick(hDlg, IDD_KEY_OK);
         ran = true;
     });
@@ -124,12 +147,12 @@
     run("Keyboard", KEYBOARDPROC, [&](HWND hDlg) {
         SimulateDlgClick(hDlg, IDD_KEY_SELECT);
         // Shift held while choosing, through the Select button's own procedure.
-        SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYDOWN, 0x10, key_data(LSHIFT));
-        SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYDOWN, 0x31, key_data(0x02));
+        key_down_at_select(hDlg, 0x10, LSHIFT);
+        key_down_at_select(hDlg, 0x31, 0x02);
         PumpPendingMessages();
         EXPECT_EQ(item_text(hDlg, IDD_KEY_CODE), "!");
         EXPECT_EQ(Keyboard_Mode, KM_LEFT_SHIFT);
-        SendMessage(GetDlgItem(hDlg, IDD_KEY_SELECT), WM_KEYUP, 0x10, key_data(LSHIFT, true));
+        key_up_at_select(hDlg, 0x10, LSHIFT);
         PumpPendingMessages();
         EXPECT_EQ(Keyboard_Mode, 0);
         // A real key press at the focused Select button, as the toolkit delivers it.
